When several threads call find_application_data_folder before a folder is stored, a call can return true although the text it hands out is not the folder that later calls return: it may be a different folder, or empty after an allocation failure. The caller then keeps the wrong folder for good. A result of true must always come with the stored folder. A call that waited for the registry while another thread stored a folder should also stop creating a folder of its own. If memory runs out only while the folder is being stored, the call should still return the folder, with false.

find_application_data_folder makes two promises at once: it fills in a text, and its bool says whether all later calls will find the same folder. Today these two answers come from separate reads of state. The text is chosen by the expression that tests state == kStored and falls back to found.c_str(). The return statement then tests state once more. Another thread can change state between the two reads, so the bool may describe a folder that this call never copied.

The intermediate value kStoring makes this easier to hit. store_folder moves state from kUnknown to kStoring, copies the text into the array, and only then sets kStored. A second thread that arrives during the copy fails the exchange and returns from store_folder at once. It then sees a state that is not kStored, and it takes its own text.

Here is an example with values. Thread A reads D:\Data from the registry and is inside the memcpy of store_folder. The setting has just been changed, and thread B has read E:\Data. B fails the exchange, finds state equal to kStoring and copies E:\Data to its caller. A then sets kStored, and B's return statement yields true. B's caller has E:\Data marked as permanent, while every later call returns D:\Data.

The exception path has the same flaw with a much wider window. The text starts out empty, and if an allocation throws anywhere in the search, the handler leaves it empty. If another thread has stored a folder in the meantime, the return statement still reports true. The caller then gets an empty text together with the claim that it is final. That window lasts as long as the whole search, which can include a wait of some seconds for the registry.

That wait has another side effect. When the registry cannot be read, find_folder goes on to create_public_subfolder, even if another thread has stored the configured folder by then. The text usually comes out right, because the stored folder wins afterwards, but an unused folder has been created in a place that all users of the machine share. Checking for a stored folder directly after the registry read avoids this. Nothing is lost by it, since the thread that stores a folder has already been through the creation step.

The smallest repair would be to read state once and use that value for both answers. It would make the bool honest, but a thread that arrives during kStoring would still hand out its own folder, with false. The header says that a folder that was found stays the same until the process ends, so I want that interval gone as well. Letting the second thread wait for kStored would close it too. However, threads may still write to a log while the process ends, and a waiter would hang if the storing thread were stopped halfway.

So I make the stored folder a single atomic pointer to a string that never changes. Null means that nothing is stored; anything else is a complete folder. A thread builds its candidate first and publishes it with one compare-and-exchange, so there is no half-stored state that another thread could observe. The default memory order of the atomic operations makes the finished text visible to any thread that reads the pointer. A candidate that comes too late is freed by its unique_ptr, and the one that wins is released and stays alive.

Never freeing the winner is deliberate. The present array has no destructor so that late log writes can still read it, and a string behind a plain pointer keeps that property, because the pointer has no destructor either. The price is one small string per process, which stays reachable through stored_folder.

In find_application_data_folder, all reading of the stored folder goes through one helper that copies it and returns whether there was one. It runs before the search, as the fast path, and again at the very end, after the handler. Because the final return value is the result of that copy, true can only mean that the stored text is in the caller's buffer. In the example, B first writes E:\Data to the buffer, fails to publish it, and then overwrites it with D:\Data before it returns true. If B publishes first instead, both threads return E:\Data.

The last copy also repairs the exception path. It needs no memory, so a thread whose search threw still gets the stored folder if another thread has provided one. If nobody has, the text stays empty and the result is false. Storing itself now allocates, which the array did not need. I therefore copy the found text to the caller before I store it. If the allocation for storing fails, the call still returns the folder it found, with false, and the next call looks again.

For a single thread with enough memory, nothing should change. A configured D:\Data is found, stored and returned with true, and the second call returns it from the pointer. After a failed registry read, the call returns the folder from PUBLIC with false, because find_folder still reports that a later call may succeed. An empty text is still not stored. GetApplicationDataPath and GetApplicationDataPathString ignore the bool, so they only gain the agreement between threads, and the log command benefits through the first of them.

The race is hard to force from outside, so a test should pin down the property and not the timing. Many threads start together and call find_application_data_folder, and every text that comes with true must equal the text of a later call. The existing tests of the two exported functions should cover the single-threaded behaviour, though I still have to check whether any of them makes allocations fail. If one does, both an empty text and the found folder are valid outcomes there, depending on which allocation fails.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,20 +20,32 @@
 constexpr DWORD kConfiguredCapacity = ORX_APPLICATION_DATA_PATH_SIZE - 1;  // a longer value is ignored
 
 // Several threads may look for the folder at once. The first of them that finds it without a failure stores
-// it, and all later calls return it. Only kStored makes stored_folder readable, and then it never changes. It
-// is a plain array without a destructor, because threads may still write to a log while the process ends.
-enum State { kUnknown, kStoring, kStored };
-constinit std::atomic<State> state = kUnknown;
-constinit orx::ApplicationDataFolder stored_folder = "";
+// it, and all later calls return it. One pointer holds both the folder and the fact that it is stored, so no
+// thread can see the one without the other. Null: none is stored. The text never changes and is never freed,
+// because threads may still write to a log while the process ends.
+constinit std::atomic<const std::string*> stored_folder = nullptr;
 
+// Stores the folder, unless another thread has stored one first. Raises std::bad_alloc when memory runs out;
+// then nothing is stored.
 void store_folder(const std::string& folder) {
-  State expected = kUnknown;
-  if (!state.compare_exchange_strong(expected, kStoring)) return;
-  std::memcpy(stored_folder, folder.c_str(), folder.size() + 1);
-  state = kStored;
+  auto candidate = std::make_unique<const std::string>(folder);
+  const std::string* expected = nullptr;
+  // A stored text has no owner any more. A candidate that comes too late is freed here.
+  if (stored_folder.compare_exchange_strong(expected, candidate.get())) {
+    static_cast<void>(candidate.release());
+  }
 }
 
-// A value that is too long counts as missing.
+// Copies the stored folder. Returns false, and leaves `folder` unchanged, while none is stored.
+bool copy_stored_folder(orx::ApplicationDataFolder& folder) {
+  const std::string* const stored = stored_folder.load();
+  if (stored == nullptr) return false;
+  std::memcpy(folder, stored->c_str(), stored->size() + 1);
+  return true;
+}
+
+// A value that is too long counts as missing. The call may wait some seconds for the registry, and another
+// thread may store a folder in that time.
 LSTATUS read_configured_folder(std::string& folder) {
   orx::platform::RegistryKey key;
   char value[kConfiguredCapacity + 1] = "";
@@ -57,10 +70,12 @@
   return folder;
 }
 
-// Finds the folder and creates it. Returns false when the machine's registry could not be read: a later call
-// may succeed.
+// Finds the folder and creates it. Returns false when the folder must not be stored. Either the machine's
+// registry could not be read, and a later call may succeed. Or another thread has stored a folder meanwhile;
+// then that one counts, and nothing is created here.
 bool find_folder(std::string& folder) {
   const LSTATUS status = read_configured_folder(folder);
+  if (stored_folder.load() != nullptr) return false;
   if (status != ERROR_SUCCESS) {
     folder = create_public_subfolder();
   } else if (!folder.empty()) {
@@ -74,16 +89,19 @@
 bool orx::find_application_data_folder(ApplicationDataFolder& folder) {
   const orx::ErrnoGuard errno_guard;
   *folder = '\0';
+  if (copy_stored_folder(folder)) return true;
   try {
     std::string found;
-    if (state != kStored && find_folder(found) && !found.empty()) store_folder(found);
-    // Another thread may have stored a folder first. Then that one counts.
-    const char* const result = state == kStored ? stored_folder : found.c_str();
-    std::memcpy(folder, result, std::strlen(result) + 1);
+    const bool may_store = find_folder(found);
+    // Before storing, which may run out of memory: this call then still returns the folder.
+    std::memcpy(folder, found.c_str(), found.size() + 1);
+    if (may_store && !found.empty()) store_folder(found);
   } catch (const std::exception&) {
     // Not catch (...): that would stop the unwinding of a thread that is cancelled, which ends the process.
   }
-  return state == kStored;
+  // Another thread may have stored a folder first, perhaps while this one failed. Then that one counts. The
+  // result is true only if the text is the stored one.
+  return copy_stored_folder(folder);
 }
 
 void GetApplicationDataPath(char* buffer, int size) {
